When the fuzz target's ratio-table, building-step or board-phase checks fail, the result is a bare false. Each of these three helpers folds many separate conditions into that one answer, so a crash does not say whether a table made a bad cell, a refused level left parts behind, or a phase query named a cell off the board. Whoever triages the input has to step through the helper to find out. A failure in any of the three should name the broken check on stderr, with the offending values where they help. What passes or fails must stay the same.

The weakness is in how the three helpers report. ratios_hold, build_holds and phases_hold each test a long list of conditions and answer with a single bool. The caller probably does nothing with a false except trap, so the crash location identifies the helper's call and not the condition that broke. For a fuzz target that is the most expensive place to lose information, because the input is arbitrary bytes and tells a reader little by itself.

build_holds shows it best. It returns false for a refusal without a reason, a refusal that leaves a screen, target or radio behind, a bad board size, a leftover str_load_error, a matrix of the wrong shape, a tutorial still running on the tiny screen, a missing goals record or ratio table, a limit out of range, and goal entries that do not match. The last return alone joins four of these subjects in one expression.

My approach is a small helper, broken, which takes the text of the failed check, prints it to stderr and returns false. Because it returns false, it fits both forms the code already uses: an early return in an if, and the right-hand side of a boolean expression. In the second form the text is built only once the condition to its left has failed, so inputs that pass do not pay for the phase messages, and phases_hold asks its queries at every cell of the board and a ring around it.

The alternative is to trap inside each helper at the failing condition. That would give a distinct crash location, but no values, and it would turn functions that answer a question into functions that end the process. Keeping the bool results leaves the decision to trap with the caller, and the message carries what a location cannot, such as the board size or the limit that was out of range.

Take a level that builds on the phone screen with il_moves_total at 10000. CandyManager::max_level_limit is 9999, so the present final expression is false and says nothing more. With the change, build_holds still returns false, but stderr first gets "fuzz_level_text: phone screen: moves or seconds 10000". A value of 9999 passes before and after. The prefix for the screen matters because the same function serves both the 240 x 320 and the 480 x 800 extents.

For the phases, suppose of_get_bug_up_to answers (-1, 3). That is neither on the board nor the agreed (-1, -1), so the present lambda returns false and ok turns false with no trace of which query was responsible. Passing the query's name into on_board_or_none and all_fine gives "of_get_bug_up_to gives (-1, 3)". The two calls of of_get_from_point need different labels, since they differ only in the diagonal flag and would otherwise be indistinguishable.

The evaluation order has to survive, because several of these queries draw random numbers or change the board. The && chain still asks the queries in the same order and still stops at the first failure. In the cell loop, ok stays in front, so once one query fails the later ones are skipped as they are today, and only one message comes out of phases_hold.

In ratios_hold the cell is deleted before the result is tested, so the message must not read it. I therefore report the section name, the colour count and the position of the creator call in the list of four, which is enough to find the creator again. The colour count matters, since 0, -1 and 9 are passed on purpose beside the board's own count. A null cell and an out-of-range cell share one message, worded to cover both.

Splitting the final return of build_holds needs care with null pointers. The test that parts.target is set and is the board's target has to come first, because the goal-entry comparison dereferences it. For a refusal I keep the existing condition whole and append parts.str_error to the message: an empty reason at the end of the line points to the missing text, while a filled one means that a screen, target or radio was left over.

Since the helpers accept and reject the same inputs as before, an existing corpus should keep its outcome, and a passing input should print nothing from broken. To check the messages, I would temporarily tighten one condition per helper, for example by lowering the accepted limit, and confirm that exactly one line appears before the trap. That line must reach the output even though the process dies straight afterwards, and stderr is unbuffered by default, so no flush is needed.

@@ -12,6 +12,7 @@
 // the level has a tutorial, on a tiny one: it refuses the level with a reason and builds nothing,
 // or builds a board whose matrices match its size, its goals and the three ratio tables.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +29,13 @@
 #include "state/CandyManager.h"
 
 namespace {
+// Names the check that failed on stderr and gives false, for the helpers that answer for many
+// checks at once.
+bool broken(const std::string& what) {
+    std::fprintf(stderr, "fuzz_level_text: %s\n", what.c_str());
+    return false;
+}
+
 template <class M>
 bool shaped(const M& matrix, int rows, int cols) {
     if (matrix.size() != static_cast<std::size_t>(rows)) return false;
@@ -56,14 +64,19 @@
 // counts out of range.
 bool ratios_hold(const std::string& level, const char* name, int colours) {
     const CandyRadio table(PF::key(level, name));
-    if (table.of_create_string().empty()) return false;
+    if (table.of_create_string().empty()) return broken(std::string(name) + " writes nothing out");
     for (int count : {colours, 0, -1, 9}) {
+        int creator = 0;
         for (CandyCell* c : {table.of_create_cell_by_new(count, true, true),
                              table.of_create_cell_by_new(count, false, false), table.of_create_cell_by_tool_11(count),
                              table.of_create_cell_by_tool_12(count)}) {
+            ++creator;
             const bool ok = c != nullptr && in_range(*c);
             delete c;
-            if (!ok) return false;
+            if (!ok) {
+                return broken(std::string(name) + ", colour count " + std::to_string(count) + ", creator call " +
+                              std::to_string(creator) + " of 4: no cell, or one out of range");
+            }
         }
     }
     return true;
@@ -74,44 +87,57 @@
     static CandyManager manager;
     manager.visible_size = tiny ? plat::Extent{240, 320} : plat::Extent{480, 800};
     CandyManager::LevelParts parts;
+    const std::string where = tiny ? "tiny screen: " : "phone screen: ";
     if (!LevelBuildProbe::build(manager, level, map, parts)) {
-        return !parts.str_error.empty() && parts.screen == nullptr && parts.target == nullptr &&
-               parts.radio == nullptr;
+        return (!parts.str_error.empty() && parts.screen == nullptr && parts.target == nullptr &&
+                parts.radio == nullptr) ||
+               broken(where + "refused without a reason or with parts left; reason: " + parts.str_error);
     }
     const CandyScreen& board = *parts.screen;
     const int rows = board.ii_rows;
     const int cols = board.ii_cols;
-    if (rows < 4 || rows > 20 || cols < 3 || cols > 20 || !board.str_load_error.empty()) return false;
+    const std::string size = std::to_string(rows) + " x " + std::to_string(cols);
+    if (rows < 4 || rows > 20 || cols < 3 || cols > 20) return broken(where + "board size " + size);
+    if (!board.str_load_error.empty()) return broken(where + "built despite " + board.str_load_error);
     if (!shaped(board.cells, rows, cols) || !shaped(board.cells_under, rows, cols) ||
         !shaped(board.clear_records, rows, cols) || !shaped(board.help_screen, rows, cols)) {
-        return false;
+        return broken(where + "a cell, record or tutorial matrix is not " + size);
     }
     for (int i = 0; i < 7; ++i) {
-        if (!shaped(board.of_queues(i), rows, cols)) return false;
-    }
-    if (tiny && board.ib_help) return false;
-    return parts.target != nullptr && board.target == parts.target.get() && parts.radio != nullptr &&
-           parts.radio_egg != nullptr && parts.radio_egg_good != nullptr && parts.il_moves_total >= 0 &&
-           parts.il_moves_total <= CandyManager::max_level_limit && parts.il_time_total >= 0 &&
-           parts.il_time_total <= CandyManager::max_level_limit &&
-           parts.target->targets.size() == parts.target->of_get_target_list().size();
+        if (!shaped(board.of_queues(i), rows, cols)) return broken(where + "a new-cell matrix is not " + size);
+    }
+    if (tiny && board.ib_help) return broken(where + "the tutorial still runs");
+    if (parts.target == nullptr || board.target != parts.target.get()) {
+        return broken(where + "the board does not hold the level's goals");
+    }
+    if (parts.radio == nullptr || parts.radio_egg == nullptr || parts.radio_egg_good == nullptr) {
+        return broken(where + "a ratio table is missing");
+    }
+    for (const std::int64_t n : {parts.il_moves_total, parts.il_time_total}) {
+        if (n < 0 || n > CandyManager::max_level_limit) return broken(where + "moves or seconds " + std::to_string(n));
+    }
+    return parts.target->targets.size() == parts.target->of_get_target_list().size() ||
+           broken(where + "the goal entries do not match the goals");
 }
 
 bool phases_hold(CandyScreen& board) {
-    auto on_board_or_none = [&](const CellPoint& p) {
-        return board.is_on_board(p.row, p.col) || (p.row == -1 && p.col == -1);
+    auto on_board_or_none = [&](const CellPoint& p, const char* query) {
+        return board.is_on_board(p.row, p.col) || (p.row == -1 && p.col == -1) ||
+               broken(std::string(query) + " gives (" + std::to_string(p.row) + ", " + std::to_string(p.col) + ")");
     };
-    auto all_fine = [&](const std::vector<CellPoint>& list) {
+    auto all_fine = [&](const std::vector<CellPoint>& list, const char* query) {
         for (const CellPoint& p : list) {
-            if (!on_board_or_none(p)) return false;
+            if (!on_board_or_none(p, query)) return false;
         }
         return true;
     };
     board.wind_counts = {0, 5, 9};
-    bool ok = all_fine(board.of_get_wind_from_positions()) && all_fine(board.of_get_wind_to_positions(3)) &&
-              all_fine(board.of_get_bug_up_failing()) && all_fine(board.of_get_bomb_timer_zero_position()) &&
-              all_fine(board.of_get_adjust_arrays_random()) &&
-              on_board_or_none(board.of_get_chocolate_position(true));
+    bool ok = all_fine(board.of_get_wind_from_positions(), "of_get_wind_from_positions") &&
+              all_fine(board.of_get_wind_to_positions(3), "of_get_wind_to_positions") &&
+              all_fine(board.of_get_bug_up_failing(), "of_get_bug_up_failing") &&
+              all_fine(board.of_get_bomb_timer_zero_position(), "of_get_bomb_timer_zero_position") &&
+              all_fine(board.of_get_adjust_arrays_random(), "of_get_adjust_arrays_random") &&
+              on_board_or_none(board.of_get_chocolate_position(true), "of_get_chocolate_position");
     board.of_reset_pie_bomb_state();
     board.of_reset_mushroom_state();
     board.of_add_no_new_moves_count();
@@ -120,9 +146,9 @@
     for (int r = -1; r <= board.ii_rows; ++r) {
         board.is_have_full_row(r);
         for (int c = -1; c <= board.ii_cols; ++c) {
-            ok = ok && on_board_or_none(board.of_get_bug_up_to(r, c)) &&
-                 on_board_or_none(board.of_get_from_point(r, c, blocked, false)) &&
-                 on_board_or_none(board.of_get_from_point(r, c, blocked, true));
+            ok = ok && on_board_or_none(board.of_get_bug_up_to(r, c), "of_get_bug_up_to") &&
+                 on_board_or_none(board.of_get_from_point(r, c, blocked, false), "of_get_from_point, straight") &&
+                 on_board_or_none(board.of_get_from_point(r, c, blocked, true), "of_get_from_point, diagonal");
             board.is_top_cell(r, c);
         }
     }
